The key translation tests check single X keysyms and GLUT events, but nothing here checks the translation of a whole X keyboard map, which is what makes other layouts work. Please cover it: AZERTY digits typed with Shift, letters that go by their label, Cyrillic keys that take a second layout's letter or else their US position, a position letter already printed on another key, and the named keys, space and keypad. Also pin the matching single-keysym zeros and plain digit characters from GLUT. A mistake there would leave keys dead or swapped on non-US keyboards.

The checks around `XK_Alt_L` and `XK_exclam` ask what `virtualKeyFromKeysym` makes of one keysym at a time. That says little about a layout, because a lone keysym carries neither the key's position nor the other symbols printed on the key. The header also declares `virtualKeysOfKeyboard`, which takes a vector of `KeySymbols` and returns one code per key in the same order. Nothing in this test file calls it, so a regression in its layout rules would pass here unnoticed.

The contract of `virtualKeysOfKeyboard` is spelled out in the header. A Latin letter or digit on the plain or Shift level of the first group decides the code. A key left without a code then takes a letter or digit from a later group, or failing that its US position, but only if no key is labelled with that code. I take the expectations from those rules, because the tests should hold the function to its stated behaviour and not to details of how it gets there.

AZERTY is the best first example. Its first digit key has `XK_ampersand` on the plain level and `XK_1` on the Shift level. Given `XK_ampersand` alone, `virtualKeyFromKeysym` has nothing to report and should give 0, just as it does for `XK_exclam`. Given the whole key, `virtualKeysOfKeyboard` should give 49. Expecting both values side by side makes it clear why the second function exists.

The same layout separates label from position for letters. The key named `AD01` is Q on a US keyboard but prints A on AZERTY, and `AC01` is the reverse. The expected codes are therefore 65 for `AD01` and 81 for `AC01`. An implementation that went by position first would return them swapped, so this pair catches that mistake, whereas a US map would give the same answer under either rule. For that reason I leave a US map out.

Position matters once no Latin label exists. For a map holding only Cyrillic keys, `AD01`, `AC01` and `AB01` should give the codes of Q, A and Z. I add a fourth Cyrillic key with an empty name to the same map, since the header allows empty names when the server gives none. That key has no label the program can use and no known position, so it should come out as 0. This keeps a missing name from being mistaken for a place in a letter row.

A second layout has to win over position. If I simply gave `AD01` a second group with Q, the test would pass even if later groups were ignored, because the position fallback also yields Q. So I give `AD01` an AZERTY second group with A, and `AC01` one with Q. The expected result is 65 and then 81, while a position-only fallback would return 81 and then 65. The Cyrillic first group stays in place, so the letters can only come from the later group.

The last rule for letters is that a fallback must not take a code that some key already prints. Dvorak shows this with two keys: `AD01` prints an apostrophe and a double quote, and `AB02` prints Q. By position `AD01` would be Q, but that letter belongs to `AB02`, so the expected codes are 0 and 81. Without this case, one letter could silently answer to two physical keys.

Keys that are neither letters nor main-row digits need one compact map. Tab, left Shift, right Control, the left arrow and F5 should keep their usual codes, and space should give 0. The keypad key with `XK_KP_End` and `XK_KP_1` should also give 0, because keypad digits do not count as digit keys. No other key in that map prints 1, so the 0 cannot be explained by the digit being taken already. I leave Escape, F11 and F12 out of this map, because the header's description of whole-keyboard translation does not promise them.

Writing `KeySymbols` values inline would need several nested braces per key, which is hard to read and easy to get wrong. A small helper, `keyOf`, builds a key with one layout from its name, plain keysym and Shift keysym. For the two-layout case the test pushes a second group onto keys made by the same helper, so no second helper or extra parameter is needed. Comparing whole `std::vector<int>` results also checks the number of codes and their order, which separate lookups by index would not do as directly.

The GLUT fallback deserves a small matching check. The test already covers `'!'` and `'%'`, the US shifted characters, as well as `'1'`. On AZERTY, Shift types the digits themselves, so I also expect `'2'` to give 50 and `'5'` to give 53. I do not pin plain AZERTY punctuation such as `'&'`, because the header treats it as US punctuation and warns that a character cannot tell which layout typed it.

All of this stays in the tests. The change needs `<string>` and `<vector>` included directly, and the opening comment should mention keyboard maps so that it still describes the tests. The existing expectations keep their values. The new ones follow from the header's wording, and whether the implementation honours every one of them still has to be confirmed by building and running the tests.

@@ -3,18 +3,26 @@
  * counts become 32-bit millisecond values whose unsigned difference stays right when the count
  * passes 2^32 ms, and that the real clock moves forward. The remaining tests check that X keysyms,
  * GLUT characters and GLUT special keys all reduce to the same Windows-style virtual-key numbers,
- * with 0 for every key the program ignores.
+ * with 0 for every key the program ignores, and that a whole X keyboard map gives its keys the
+ * codes of their labels, falling back on a later layout or the US position.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/tick.h"
 #include "platform/virtual_keys.h"
 
 namespace {
+
+// A key with a single layout: its XKB name, then its plain and its Shift keysym.
+KeySymbols keyOf(const std::string& name, unsigned long plain, unsigned long shifted) {
+    return KeySymbols{name, {{plain, shifted}}};
+}
 
 TEST(TickCounter, ElapsedTimeIsRightAcrossTheWrap) {
     // Readings of a nanosecond counter (POSIX) and a millisecond one (Windows)
@@ -69,8 +77,59 @@
     EXPECT_EQ(virtualKeyFromKeysym(XK_F6), 0);
     EXPECT_EQ(virtualKeyFromKeysym(XK_exclam), 0);
     EXPECT_EQ(virtualKeyFromKeysym(XK_Alt_L), 0);
+    // A keysym alone tells neither the key's position nor its Shift level, so these have no code
+    // here; virtualKeysOfKeyboard finds one from the whole key.
+    EXPECT_EQ(virtualKeyFromKeysym(XK_ampersand), 0);
+    EXPECT_EQ(virtualKeyFromKeysym(XK_Cyrillic_shorti), 0);
     // Keysym 0 (NoSymbol) also has no code.
     EXPECT_EQ(virtualKeyFromKeysym(0), 0);
+}
+
+TEST(VirtualKeys, KeyboardMapGoesByTheLabels) {
+    // AZERTY has its digits on the Shift level, and A and Q swapped against US positions.
+    const std::vector<KeySymbols> azerty = {
+        keyOf("AE01", XK_ampersand, XK_1),
+        keyOf("AD01", XK_a, XK_A),
+        keyOf("AC01", XK_q, XK_Q),
+    };
+    EXPECT_EQ(virtualKeysOfKeyboard(azerty),
+              (std::vector<int>{vkDigit('1'), vkLetter('A'), vkLetter('Q')}));
+
+    // Named keys go by their plain keysym; space and the keypad's 1 have no code.
+    const std::vector<KeySymbols> others = {
+        keyOf("TAB", XK_Tab, XK_ISO_Left_Tab),   keyOf("LFSH", XK_Shift_L, XK_Shift_L),
+        keyOf("RCTL", XK_Control_R, XK_Control_R), keyOf("LEFT", XK_Left, XK_Left),
+        keyOf("FK05", XK_F5, XK_F5),             keyOf("SPCE", XK_space, XK_space),
+        keyOf("KP1", XK_KP_End, XK_KP_1),
+    };
+    EXPECT_EQ(virtualKeysOfKeyboard(others),
+              (std::vector<int>{VK_TAB, VK_SHIFT, VK_CONTROL, VK_LEFT, VK_F5, 0, 0}));
+}
+
+TEST(VirtualKeys, KeyboardMapFallsBackOnLaterGroupsThenPositions) {
+    // Without a Latin label the US position decides; a key without a name has no position.
+    const std::vector<KeySymbols> cyrillic = {
+        keyOf("AD01", XK_Cyrillic_shorti, XK_Cyrillic_SHORTI),
+        keyOf("AC01", XK_Cyrillic_ef, XK_Cyrillic_EF),
+        keyOf("AB01", XK_Cyrillic_ya, XK_Cyrillic_YA),
+        keyOf("", XK_Cyrillic_yu, XK_Cyrillic_YU),
+    };
+    EXPECT_EQ(virtualKeysOfKeyboard(cyrillic),
+              (std::vector<int>{vkLetter('Q'), vkLetter('A'), vkLetter('Z'), 0}));
+
+    // A second layout, here AZERTY, comes before the position, which would give Q and A.
+    std::vector<KeySymbols> twoLayouts = {cyrillic[0], cyrillic[1]};
+    twoLayouts[0].groups.push_back({XK_a, XK_A});
+    twoLayouts[1].groups.push_back({XK_q, XK_Q});
+    EXPECT_EQ(virtualKeysOfKeyboard(twoLayouts),
+              (std::vector<int>{vkLetter('A'), vkLetter('Q')}));
+
+    // On Dvorak another key is labelled Q, so the key in Q's US position does not take it.
+    const std::vector<KeySymbols> dvorak = {
+        keyOf("AD01", XK_apostrophe, XK_quotedbl),
+        keyOf("AB02", XK_q, XK_Q),
+    };
+    EXPECT_EQ(virtualKeysOfKeyboard(dvorak), (std::vector<int>{0, vkLetter('Q')}));
 }
 
 TEST(VirtualKeys, GlutEventsNormaliseToTheSameCodes) {
@@ -80,6 +139,9 @@
     // GLUT hands over the shifted character, so '!' and '%' must reduce to their digit keys.
     EXPECT_EQ(virtualKeyFromGlutKey('!'), 49);  // Shift+1
     EXPECT_EQ(virtualKeyFromGlutKey('%'), 53);  // Shift+5
+    // A digit character gives its own code, as when Shift types it on AZERTY.
+    EXPECT_EQ(virtualKeyFromGlutKey('2'), 50);
+    EXPECT_EQ(virtualKeyFromGlutKey('5'), 53);
     EXPECT_EQ(virtualKeyFromGlutKey('\t'), VK_TAB);
     // Control+P arrives as ASCII 16 ('P' − 64), and it still gives P's code.
     EXPECT_EQ(virtualKeyFromGlutKey(16), 80);  // Control+P
